The time function plot tests check too little. An equation or harmonic is compared at a few of its 50 samples, so a wrong value elsewhere goes unnoticed. The fallback span for a time constant or period that is not positive is untested for negative values and for harmonics. A comment claims the nearest end value holds left of the points, although the value there is 0. Please cover every sample, both rows of the table example, both hand-written points and the ends of the drawn curve, and correct the comment. Give each kind its own test, so one kind's failure cannot hide another's.

The test PointsOfEachKind covers equation, harmonic, table and hand-written functions in one body. For the linear equation it looks at the last sample, and for the exponential one at point 10. For the harmonic it looks at points 49 and 5. These are good hand-computed anchors, but TimeEvolutionPoints returns 50 samples for an equation or a harmonic, and most of them are never compared with anything.

The single body has a second cost. Its size checks use ASSERT_EQ, which leaves the test function when it fails. If the equation gave the wrong number of samples, the harmonic, table and hand-written parts would not run at all, and the report would name only the first problem. The kinds have nothing in common except the variable p, so I see no reason to keep them together.

The most misleading spot concerns InterpolateValue. The comment says that outside the points the nearest end value holds, 20 to the right and 0 to the left. The declared behaviour is different: below the first abscissa the result is 0, whatever the first value is. The check at -1 cannot tell the two rules apart, because the first value in that data is itself 0.

An example shows the difference. Take the points (1, 4) and (3, 8) and ask for the value at 0.999. The documented rule gives 0, while the rule in the comment would give 4. At 3.001 both rules give 8. A point set whose first value is not 0 is therefore what the left side needs, and the new test EndsOfTheCurve uses exactly these two points. I also correct the comment, so that it says 0 is the result to the left and only happens to equal the first value here.

For the samples I add two small helpers. ExpectAbscissae checks that point i lies at i * span / 50, and ExpectValues compares each ordinate with a function evaluated at that point's own abscissa. Keeping them apart matters, because for a period of zero the abscissae are well defined while the cosine's argument is not. A single helper that demanded both would force me to state values there that I do not want to promise.

I considered simply adding more hand-picked points in the existing style. That would grow the file and still leave gaps between the chosen indices. A loop over all samples with the formula in one lambda is shorter and complete. The existing anchors stay next to it, since they show the arithmetic for one point and some of them use a tighter comparison than the helpers' tolerance of 1e-12.

With the linear equation, sample 25 should lie at 25 * 1 / 50 = 0.5 and have the value 2 + 3 * 0.5 = 3.5. Today a wrong value at that index passes without notice, because the check beside it reads index 49. With the loops it fails, and the streamed message names point 25. For the exponential equation, point 0 should be exp(0) + exp(0) * cos(0) = 2, and that is now checked in the same way.

The header describes the span as four time constants or periods, and as 0 to 1 when those are not positive. For the equation I therefore set m_texp to -0.5, and m_tcycle to 0 so that neither quantity is positive. For the harmonic I try periods of 0 and -0.02. In all three cases I expect 50 samples over a span of 1, so the last one lies at 0.98. I leave the ordinates alone there, because nothing documents them as useful numbers.

The exponential case also reads p[10] without first checking the size. A vector that came back too short would make the test read out of bounds rather than fail cleanly. I put the size assertion before that access, as the harmonic part already does. The helpers themselves loop over points.size(), so they are safe for any length, but they depend on the caller to check the count.

The table and hand-written parts are small, so I check them completely. The missing table should give the point (0, 0), yet only the count of one is asserted now. For the filled table just one ordinate, 7, is compared, so swapped or wrong values in the first row would pass. For hand-written lines only the abscissa 0.5 is compared, while the documented result is (0, 0) and (0.5, 0).

EndsOfTheCurve also looks at the graph, because that is where the interpolation is used. With 101 rows between 1 and 3, row 0 should have the value 4, row 50 lies at 2 and should have 6, and row 100 should have 8. Row 0 matters most: if the rule for the left side also caught the first abscissa itself, the drawn curve would start with a false drop to 0. A last set repeats the final abscissa, with (3, 8) followed by (3, 2). At 3 the first interval that holds x decides, which gives 8, and beyond it the last value, 2, applies. An empty set gives 0.

The only thing someone running the tests would notice, apart from the stronger checks, is the test names. PointsOfEachKind gives way to EquationPoints, HarmonicPoints, TablePoints and HandWrittenPoints, so a saved filter with the old name would need updating. I keep the suite name TimeFunctionPlot, so a filter on the suite still selects everything. Nothing in the plotted behaviour has to change, since each new expectation follows from the documented rules or from formulas that the present checks already use.

@@ -12,7 +12,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-TEST(TimeFunctionPlot, PointsOfEachKind) {
+// Every point i of the 50 lies at i * span / 50. The caller checks the count.
+void ExpectAbscissae(const std::vector<CPair>& points, double span) {
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].m_x, i * span / 50, 1e-12) << "point " << i;
+}
+
+// Every point has the value of the given function at its own abscissa.
+template <typename Function>
+void ExpectValues(const std::vector<CPair>& points, Function f) {
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].m_y, f(points[i].m_x), 1e-12) << "point " << i;
+}
+
+TEST(TimeFunctionPlot, EquationPoints) {
     CTimeEvolution eq;
     eq.m_option = TIME_EVOLUTION_EQUATION;
     eq.m_c = {2, 3, 0, 0, 0, 0, 0}; // TEXP and TCYCLE 0: span 1, only C0 and C1 used
@@ -23,6 +36,8 @@
     EXPECT_DOUBLE_EQ(p[0].m_y, 2);
     EXPECT_DOUBLE_EQ(p[49].m_x, 0.98);
     EXPECT_DOUBLE_EQ(p[49].m_y, 2 + 3 * 0.98);
+    ExpectAbscissae(p, 1);
+    ExpectValues(p, [](double x) { return 2 + 3 * x; });
 
     eq.m_c = {0, 0, 1, 0, 0, 0, 1};
     eq.m_texp = 0.5;
@@ -30,15 +45,27 @@
     p = TimeEvolutionPoints(eq);
     // Point 10 of 50 on a span of 2 lies at 10 * 2 / 50 = 0.4.
     const double t = 10 * 2.0 / 50;
+    ASSERT_EQ(p.size(), 50u);
     EXPECT_DOUBLE_EQ(p[10].m_x, t);
     EXPECT_NEAR(p[10].m_y, std::exp(-t / 0.5) + std::exp(-t / 0.5) * std::cos(2 * kPi * t / 0.25), 1e-12);
+    ExpectAbscissae(p, 2);
+    ExpectValues(p, [](double x) { return std::exp(-x / 0.5) * (1 + std::cos(2 * kPi * x / 0.25)); });
 
+    // A negative time constant gives no span of its own: the samples run over 0..1.
+    eq.m_texp = -0.5;
+    eq.m_tcycle = 0;
+    p = TimeEvolutionPoints(eq);
+    ASSERT_EQ(p.size(), 50u);
+    ExpectAbscissae(p, 1);
+}
+
+TEST(TimeFunctionPlot, HarmonicPoints) {
     CTimeEvolution harmonic;
     harmonic.m_option = TIME_EVOLUTION_HARMONIC;
     harmonic.m_amplitude = 2;
     harmonic.m_period = 0.02;
     harmonic.m_phase = 90;
-    p = TimeEvolutionPoints(harmonic);
+    auto p = TimeEvolutionPoints(harmonic);
     ASSERT_EQ(p.size(), 50u);
     // 49 / 50 of the span is 0.0784, so the span is 0.08, four periods of 0.02.
     EXPECT_NEAR(p[49].m_x, 0.0784, 1e-15);
@@ -46,21 +73,44 @@
     // cosine as pi / 2.
     EXPECT_NEAR(p[5].m_y, 2 * std::cos(2 * kPi * 0.008 / 0.02 + kPi / 2), 1e-12);
 
+    ExpectAbscissae(p, 0.08);
+    ExpectValues(p, [](double x) { return 2 * std::cos(2 * kPi * x / 0.02 + kPi / 2); });
+
+    // Without a positive period the samples run over 0..1; their values are not of interest.
+    for (const double period : {0.0, -0.02}) {
+        harmonic.m_period = period;
+        p = TimeEvolutionPoints(harmonic);
+        ASSERT_EQ(p.size(), 50u);
+        ExpectAbscissae(p, 1);
+    }
+}
+
+TEST(TimeFunctionPlot, TablePoints) {
     CTimeEvolution table;
     table.m_option = TIME_EVOLUTION_TABLE;
-    p = TimeEvolutionPoints(table); // no table: the single point (0, 0)
+    auto p = TimeEvolutionPoints(table); // no table: the single point (0, 0)
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].m_x, 0);
+    EXPECT_EQ(p[0].m_y, 0);
     table.SetPoint(0, 0.1, 5);
     table.SetPoint(1, 0.2, 7);
     p = TimeEvolutionPoints(table);
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].m_x, 0.1);
+    EXPECT_EQ(p[0].m_y, 5);
+    EXPECT_EQ(p[1].m_x, 0.2);
     EXPECT_EQ(p[1].m_y, 7);
+}
 
+TEST(TimeFunctionPlot, HandWrittenPoints) {
     CTimeEvolution hand;
     hand.m_option = TIME_EVOLUTION_HANDWRITTEN;
-    p = TimeEvolutionPoints(hand);
+    const auto p = TimeEvolutionPoints(hand);
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].m_x, 0);
+    EXPECT_EQ(p[0].m_y, 0);
     EXPECT_EQ(p[1].m_x, 0.5);
+    EXPECT_EQ(p[1].m_y, 0);
 }
 
 TEST(TimeFunctionPlot, ZeroTimeConstantGivesNoNumberThatIsDrawn) {
@@ -92,7 +142,8 @@
     // Just right of the jump the line runs from 30 at x = 1 down to 20 at x = 2, a slope of -10.
     EXPECT_NEAR(InterpolateValue(s, 1.0000001), 30 - 10 * 0.0000001, 1e-12);
     EXPECT_DOUBLE_EQ(InterpolateValue(s, 1.5), 25);
-    // Outside the points the nearest end value holds: 20 to the right, 0 to the left.
+    // Right of the points the last value, 20, holds. Left of them the result is always 0, which
+    // only happens to be the first value here.
     EXPECT_DOUBLE_EQ(InterpolateValue(s, 9), 20);
     EXPECT_DOUBLE_EQ(InterpolateValue(s, -1), 0);
     const GraphData g = PlotGraph(s, "x", "y");
@@ -104,4 +155,25 @@
     EXPECT_EQ(g.MarkerCount(), 4);
 }
 
+TEST(TimeFunctionPlot, EndsOfTheCurve) {
+    EXPECT_EQ(InterpolateValue({}, 1), 0);
+    // The first value is 4, so it cannot be mistaken for the 0 left of the points.
+    const std::vector<CPair> s = {{1, 4}, {3, 8}};
+    EXPECT_EQ(InterpolateValue(s, 0.999), 0);
+    EXPECT_DOUBLE_EQ(InterpolateValue(s, 1), 4);
+    EXPECT_DOUBLE_EQ(InterpolateValue(s, 3), 8);
+    EXPECT_DOUBLE_EQ(InterpolateValue(s, 3.001), 8);
+    const GraphData g = PlotGraph(s, "x", "y");
+    ASSERT_EQ(g.RowCount(), 101);
+    // The curve starts at the first value, not at 0; row 50 lies halfway, at x = 2.
+    EXPECT_NEAR(g.rows[0][1], 4, 1e-12);
+    EXPECT_NEAR(g.rows[50][1], 6, 1e-12);
+    EXPECT_NEAR(g.rows[100][1], 8, 1e-12);
+
+    // A jump at the last abscissa: the interval reaching it gives 8, beyond it the last value holds.
+    const std::vector<CPair> jump = {{1, 4}, {3, 8}, {3, 2}};
+    EXPECT_DOUBLE_EQ(InterpolateValue(jump, 3), 8);
+    EXPECT_DOUBLE_EQ(InterpolateValue(jump, 3.001), 2);
+}
+
 } // namespace
